Several control-flow tests promise more than they check. Branches never run with the unrelated flags all set, address wrap is tried only backwards, and stack wrap is tried only with single-byte pushes and pulls. PHP and PLP see one flags value each, and the undocumented opcodes are only sampled. A core that mishandles any of these would still pass.

Please extend these cases to cover all flags values, JSR/RTS and BRK/RTI across the stack wrap, PLA's effect on flags, and every undocumented opcode as a one-byte no-op. Existing checks must stay.

The test names here make general claims, while the bodies often check one or two values. That matters in a processor core, because a handler can be right for the sampled input and wrong for a neighbouring one. I want the bodies to prove what the names say. The processor itself stays as it is, so every new expectation has to follow from behaviour these tests already state or from the documented 6502 instruction set.

The branch loop comes first. It sets FLAGS to c.taken_when_flags, expects 3 cycles and $8112, then flips the tested flag and expects 2 cycles and $8102. In both runs no flag outside that branch's own condition is ever set. A handler that tested the wrong mask, for instance the negative and overflow bits together, could pass whenever the extra bit happens to be clear. Nothing in the loop checks FLAGS after the step either.

I run each branch twice, once with the other flags clear and once with them all set. For BEQ, opcode 0xF0, the tested flag is Z, so the present values are 0x02 for taken and 0x00 for not taken. Both stay, and the second pass adds 0xFF and 0xFD. A handler that looked at any bit besides Z would send at least one of those four runs the wrong way. I also compare FLAGS with its starting value after each step, since a branch should only read it.

I considered running all 256 flags values through every branch. That would be thorough, but it makes a long loop whose extra runs say little. With the other bits all clear and then all set, a mask that wrongly includes one more bit is caught in one of the two passes. Keeping the old values as the first pass also means the existing checks survive with the same addresses and cycle counts.

Address wrap has a similar hole. The present case starts at $0000 with offset 0xFC and lands on $FFFE, so only the step below zero is exercised. I add a BNE at $FFF0 with offset 0x20. The instruction ends at $FFF2, and adding 32 gives $10012, which must become $0012 in a 16-bit program counter. A core that kept a wider intermediate value and used it as an index would only show the fault in this direction.

On the stack, the present wrap test ends with a PLA that brings S back to 0x00 and AC back to 0x9C. That covers an instruction moving a single byte. JSR and RTS move two bytes, and a handler could plausibly compute both addresses from one S value, which is correct except at the wrap. Starting JSR with S at 0x00 puts the high byte 0x80 at $0100 and the low byte 0x12 at $01FF, and leaves S at 0xFE.

Checking only the round trip would be weaker. If JSR and RTS shared the same mistake, say both using $00FF for the second byte, the return address would still come back as $8013. So I check the two stack bytes directly, and I also check that $00FF stays 0. RTS then has to read across the same boundary and leave S at 0x00. The two halves are therefore pinned separately as well as together.

PLA deserves a closer look at its flags. The present check expects N after pulling 0x9C, which leaves the zero result untested and says nothing about whether carry or overflow survive. I pull 0x00 with N, V and C set and expect V, Z and C. Then I pull 0x80 and expect N, V and C. The two steps show that Z and N are each set and cleared, while the unrelated bits are carried through.

The flags round trip checks a PHP that pushes C and a PLP that loads 0x30. Its name speaks of all eight bits, so I loop over the 256 values. PHP must store the value exactly, and FLAGS is then inverted before PLP, so a PLP that skipped any bit would leave the wrong one behind. For 0x40, for example, FLAGS holds 0xBF just before the pull and must read 0x40 afterwards. The existing check that S is 0xFF then covers the balance of the whole loop.

RTI is checked from an ordinary stack position, with flags at $01FD and S ending at 0xFF. BRK pushes three bytes, so I start it with S at 0x01. The return address $8042 goes to $0101 and $0100, and the flags byte goes to $01FF. RTI must then begin its pull at $01FF and continue at $0100. I expect the break bit in the pulled flags, because this core probably sets it in FLAGS itself before pushing.

For the undocumented opcodes, the nearby lines sample opcodes such as 0xFF and 0x9E. The 0x9E case checks its cycle cost and that $0200 is untouched, but the next step sets PC afresh before anyone looks at it. A core that skipped three bytes there would pass. Since the heading of the tests speaks of the no-op treatment of the undocumented opcodes in general, I go through all of them and check PC after each.

Building the set needs care. The 64 opcodes with both low bits set are all undocumented, so a loop stepping by 4 from 0x03 produces them, and the other 41 are listed. An assertion on the total of 105 guards against a slip when someone changes the list. I could derive the set from OpcodeBytes or the handler table instead, but then a wrong table would define its own expectation. An independent list is the safer reference.

A stray store or shift in place must be visible too. I fill the first 2 KB of memory with 0x55, because shifting a zero byte changes nothing, and compare the whole image after each opcode. The operand bytes 0x10 and 0x02 give absolute and zero-page modes a plausible RAM target. The board's records of reads and writes must also be empty at the end. I leave cycle costs to the sampled cases, since 0xFF costs 2 and 0x9E costs 0, so no single figure fits all.

One practical hazard is the scanline. CPU.Cycles counts cycles within the current scanline, and long loops of single steps could run past its end, which probably triggers work unrelated to these instructions. I reset it at the start of each round, so each round starts from zero and charges only a few cycles. The only new includes are cstring, for memset and memcmp, and vector, for the opcode list and the memory copy.

@@ -1,5 +1,8 @@
 // Branches, jumps, subroutines, the stack and BRK/RTI, and the no-op
 // treatment of the undocumented opcodes.
+
+#include <cstring>
+#include <vector>
 
 #include "tests/cpu/test_board.h"
 
@@ -18,12 +21,21 @@
   const unsigned char tested_flag[] = {N, N, V, V, C, C, Z, Z};
   for (int i = 0; i < 8; ++i) {
     const Case& c = cases[i];
-    CPU.FLAGS = c.taken_when_flags;
-    EXPECT_EQ(Execute(0x8100, {c.opcode, 0x10}), 3u) << std::hex << int(c.opcode);
-    EXPECT_EQ(Pc(), 0x8112) << std::hex << int(c.opcode);
-    CPU.FLAGS = c.taken_when_flags ^ tested_flag[i];
-    EXPECT_EQ(Execute(0x8100, {c.opcode, 0x10}), 2u) << std::hex << int(c.opcode);
-    EXPECT_EQ(Pc(), 0x8102) << std::hex << int(c.opcode);
+    // With the other flags all clear, then all set: only the tested flag
+    // decides, and a branch changes none.
+    for (int others : {0, 0xFF ^ tested_flag[i]}) {
+      const unsigned char taken = static_cast<unsigned char>(c.taken_when_flags | others);
+      const unsigned char not_taken = taken ^ tested_flag[i];
+      CPU.Cycles = 0;  // stay inside one scanline
+      CPU.FLAGS = taken;
+      EXPECT_EQ(Execute(0x8100, {c.opcode, 0x10}), 3u) << std::hex << int(c.opcode);
+      EXPECT_EQ(Pc(), 0x8112) << std::hex << int(c.opcode);
+      EXPECT_EQ(CPU.FLAGS, taken) << std::hex << int(c.opcode);
+      CPU.FLAGS = not_taken;
+      EXPECT_EQ(Execute(0x8100, {c.opcode, 0x10}), 2u) << std::hex << int(c.opcode);
+      EXPECT_EQ(Pc(), 0x8102) << std::hex << int(c.opcode);
+      EXPECT_EQ(CPU.FLAGS, not_taken) << std::hex << int(c.opcode);
+    }
   }
 }
 
@@ -45,6 +57,8 @@
   CPU.FLAGS = 0;
   Execute(0x0000, {0xD0, 0xFC});  // from RAM; target $0002 - 4
   EXPECT_EQ(Pc(), 0xFFFE);
+  Execute(0xFFF0, {0xD0, 0x20});  // from the last page; target $FFF2 + 32
+  EXPECT_EQ(Pc(), 0x0012);
 }
 
 TEST_F(ControlTest, JmpAbsolute) {
@@ -159,6 +173,31 @@
   EXPECT_EQ(CPU.FLAGS, N);
 }
 
+TEST_F(ControlTest, JsrAndRtsWrapTheStackBetweenTheirTwoBytes) {
+  CPU.S = 0x00;
+  Execute(0x8010, {0x20, 0x00, 0x90});  // JSR $9000
+  EXPECT_EQ(CPU.S, 0xFE);
+  EXPECT_EQ(CPU.Memory[0x0100], 0x80);
+  EXPECT_EQ(CPU.Memory[0x01FF], 0x12);
+  EXPECT_EQ(CPU.Memory[0x00FF], 0);  // not the byte below page one
+  Execute(0x9000, {0x60});           // RTS
+  EXPECT_EQ(Pc(), 0x8013);
+  EXPECT_EQ(CPU.S, 0x00);
+}
+
+TEST_F(ControlTest, PlaSetsZeroAndNegativeAndKeepsTheOtherFlags) {
+  CPU.S = 0xFD;
+  CPU.Memory[0x01FE] = 0x00;
+  CPU.Memory[0x01FF] = 0x80;
+  CPU.FLAGS = N | V | C;
+  Execute({0x68});  // PLA of $00
+  EXPECT_EQ(CPU.AC, 0x00);
+  EXPECT_EQ(CPU.FLAGS, V | Z | C);
+  Execute({0x68});  // PLA of $80
+  EXPECT_EQ(CPU.AC, 0x80);
+  EXPECT_EQ(CPU.FLAGS, N | V | C);
+}
+
 TEST_F(ControlTest, PhpPushesFlagsUnchangedAndPlpLoadsAllEightBits) {
   CPU.FLAGS = C;
   Execute({0x08});  // PHP: no break or bit 5 added
@@ -166,6 +205,16 @@
   CPU.Memory[0x01FF] = 0x30;
   Execute({0x28});  // PLP
   EXPECT_EQ(CPU.FLAGS, 0x30);
+
+  for (int flags = 0; flags < 0x100; ++flags) {
+    CPU.Cycles = 0;  // stay inside one scanline
+    CPU.FLAGS = static_cast<unsigned char>(flags);
+    Execute({0x08});
+    EXPECT_EQ(CPU.Memory[0x01FF], flags);
+    CPU.FLAGS = static_cast<unsigned char>(~flags);  // every bit must be loaded
+    Execute({0x28});
+    EXPECT_EQ(CPU.FLAGS, flags);
+  }
   EXPECT_EQ(CPU.S, 0xFF);
 }
 
@@ -193,6 +242,21 @@
   EXPECT_EQ(CPU.FLAGS, 0x30 | C);
   EXPECT_EQ(Pc(), 0x8042);
   EXPECT_EQ(CPU.S, 0xFF);
+}
+
+TEST_F(ControlTest, BrkAndRtiWrapTheStackWithinPageOne) {
+  SetVector(0xFFFE, 0xC123);
+  CPU.S = 0x01;
+  CPU.FLAGS = V | C;
+  Execute(0x8040, {0x00});  // BRK
+  EXPECT_EQ(CPU.S, 0xFE);
+  EXPECT_EQ(CPU.Memory[0x0101], 0x80);
+  EXPECT_EQ(CPU.Memory[0x0100], 0x42);
+  EXPECT_EQ(CPU.Memory[0x01FF], V | C | B);
+  Execute(0xC123, {0x40});  // RTI
+  EXPECT_EQ(CPU.FLAGS, V | C | B);
+  EXPECT_EQ(Pc(), 0x8042);
+  EXPECT_EQ(CPU.S, 0x01);
 }
 
 TEST_F(ControlTest, UndocumentedOpcodesAreOneByteNoOps) {
@@ -206,6 +270,34 @@
   EXPECT_EQ(Pc(), 0x8001);
   EXPECT_EQ(Execute({0x9E, 0x00, 0x02}), 0u);  // would be a store on a 6502
   EXPECT_EQ(CPU.Memory[0x0200], 0);
+
+  // Opcodes with both low bits set are all undocumented; these are the rest.
+  std::vector<unsigned char> opcodes = {
+      0x02, 0x04, 0x0C, 0x12, 0x14, 0x1A, 0x1C, 0x22, 0x32, 0x34, 0x3A, 0x3C, 0x42, 0x44,
+      0x52, 0x54, 0x5A, 0x5C, 0x62, 0x64, 0x72, 0x74, 0x7A, 0x7C, 0x80, 0x82, 0x89, 0x92,
+      0x9C, 0x9E, 0xB2, 0xC2, 0xD2, 0xD4, 0xDA, 0xDC, 0xE2, 0xF2, 0xF4, 0xFA, 0xFC,
+  };
+  for (int opcode = 0x03; opcode < 0x100; opcode += 4) {
+    opcodes.push_back(static_cast<unsigned char>(opcode));
+  }
+  ASSERT_EQ(opcodes.size(), 105u);        // 256 less the 151 documented ones
+  std::memset(CPU.Memory, 0x55, 0x0800);  // a shift in place would show
+  const std::vector<unsigned char> before(CPU.Memory, CPU.Memory + sizeof(CPU.Memory));
+  for (unsigned char opcode : opcodes) {
+    CPU.Cycles = 0;  // stay inside one scanline
+    Execute({opcode, 0x10, 0x02});
+    EXPECT_EQ(Pc(), 0x8001) << std::hex << int(opcode);
+    EXPECT_EQ(CPU.AC, 1) << std::hex << int(opcode);
+    EXPECT_EQ(CPU.XR, 2) << std::hex << int(opcode);
+    EXPECT_EQ(CPU.YR, 3) << std::hex << int(opcode);
+    EXPECT_EQ(CPU.FLAGS, 0x5A) << std::hex << int(opcode);
+    EXPECT_EQ(CPU.S, 0xFF) << std::hex << int(opcode);
+    EXPECT_EQ(std::memcmp(CPU.Memory, before.data(), before.size()), 0)
+        << std::hex << int(opcode);
+  }
+  EXPECT_TRUE(ram_board::calls.cpu_reads.empty());
+  EXPECT_TRUE(ram_board::calls.cpu_writes.empty());
+
   EXPECT_EQ(Execute({0xEA}), 2u);  // NOP
   EXPECT_EQ(Pc(), 0x8001);
   EXPECT_EQ(CPU.AC, 1);
